Reading a list for the reports or tasks page can open a question, and the event loop runs while the user answers it. Today the background making of pages carries on underneath and can start reading the next list. A request for one page can also end with an extra page nobody asked for. A page requested while another is being announced, or while the load's steps are under way, can come out of turn or take those steps twice. Pages should be made in turn, take the load's steps once, and leave an open question undisturbed.

The five later pages are made by `buildNext`, one per call, in the order of `laterPages`: settings, reports, create, verify, tasks. It has two kinds of caller. `panel` loops over it until the wanted page exists, and `buildRestStep` runs it from a zero timer. Both assume that nothing else advances `m_built` while a call is under way. The comment in `buildNext` says otherwise: reading a list may ask the user, and a page asked for meanwhile is made then.

The first weakness follows from that. After the reading, `buildNext` only checks `allBuilt()` and then takes `laterPages[m_built++]`, whatever `m_built` is by now. Suppose `panel(MainPage::Reports)` is called with `m_built` at 1, and the task list opens its question. If something else asks for the reports page while the question is open, the nested call makes it and `m_built` becomes 2. When the question closes, the outer call finds that not everything is built, takes index 2 and makes the create page as well, although its caller wanted only reports.

In the new lines `buildNext` remembers its turn, the value of `m_built` on entry, and chooses the page before reading anything. If `m_built` has moved by the time the reading is over, the page of this turn has already been made and the call returns. In the example, turn is 1 and `m_built` is 2, so no create page appears. The loop in `panel` then sees the reports slot filled and ends. Had the caller wanted create, the loop would simply go round once more.

The second weakness is the background timer. If a zero timer from `buildRestSoon` is pending when a request through `panel` opens a question, the timer fires in the question's own event loop. `buildRestStep` then calls `buildNext`, which goes into the list reading again. For the reports page that means `readTaskList`, which probably returns at once because the list is already being read, followed by `readReportList`. If the report file is damaged too, a second question can appear on top of the first, for a page that nobody requested at that moment.

I want such a step to wait. The timer step now checks whether the next page is one that shows a list and whether a modal dialog is open. If both hold, it makes nothing and looks again after `heldStepDelay`, 100 milliseconds. With `m_built` at 1 and a question open, the present lines go straight into the reading. The new lines leave `m_built` at 1 and come back later. A retry with a zero delay would spin the question's event loop for as long as the user takes to answer, so the delay has to be a real one.

A member flag saying that a reading is in progress would be more direct, but it needs a new field in the class declaration, and I want to keep this within the implementation. A file-level flag would be shared by every window of the process, which is worse. `QApplication::activeModalWidget()` answers nearly the same question without state of my own. It assumes that the list's question is a modal dialog, which is very probable but worth confirming where the lists are read.

The check is deliberately narrow. Steps that make the settings, create or verify page read no list, so they go on under any dialog as they do today. Only the reports and tasks steps wait, and they also wait for an unrelated modal dialog. That delay is something a caller could notice, but it costs little, because `panel` does not look at dialogs at all and still makes a page at once when it is asked for.

The third weakness is the order of work after `make`. At present `pageMade` runs before `place`, and `place` is what fills the slot. While `pageMade` runs, `m_built` already counts the page but its slot is still null. If the window's handler reached `createPage()` while the create page was being announced, `panel` would find no slot and build verify and tasks, and `panel` itself would still return null at the end. The handler probably only connects signals today, so this is a trap more than a daily failure, but it is cheap to remove.

I therefore place the panel first, then put the help and close buttons back at the end of the focus order, and only then call `pageMade`. The focus step has to come before the announcement as well. It takes the last widget of the window's focus chain to be the page just made, and that would no longer be true if the handler had caused another page to be built. I move those few lines into a helper, `putLastInFocus`, so that the sequence in `buildNext` is easy to follow. The focus policy of the last widget is still changed for the moment and then restored.

The fourth weakness is in `setLoaded`. It sets `m_loaded` and then walks over all of `laterPages`, testing each slot as it reaches it. Say only the settings page exists, and its `optionsStep` leads to a request for the reports page. That page is made with `m_loaded` already true, so `buildNext` runs `ready` for it. The walk then arrives at reports, finds the slot filled and runs `ready` again, which stows the panel a second time and repeats the set-up that belongs to the load.

The walk should cover only the pages that existed when the load ended. I take `m_built` once, before the first `ready`, and go no further than that. In the example the bound is 1, so settings takes its steps from the walk and reports takes them once from `buildNext`. I keep the slot test, since `m_built` is advanced before `make` has returned.

Filling the slot earlier opens the opposite case, and I have to close it: if the load ended inside `pageMade`, `setLoaded` would find the page and run its steps, and `buildNext` would then see `m_loaded` set and run them again. So `buildNext` reads `m_loaded` into a local before announcing the page and decides by that value. A load that ends during the announcement gives the page its steps itself, and one that ended earlier leaves them to `buildNext`.

In the ordinary start, where no question appears and no handler asks for a page, the pages are still made in the same order, the task list is still read before the report list, and each step is still scheduled with a zero delay. The one difference is that `pageMade` now finds the panel already placed, with its object name, geometry and focus position. The handler in the main window should be checked for anything that depends on the earlier state, though I expect nothing.

Tests should pin down the nested cases. One requests the reports page from inside the task list's question and checks that `madeCreatePage()` is still null afterwards. One keeps a modal dialog open with reports as the next background page, checks that it is not made, closes the dialog and waits for `allBuilt()`. One calls `panel` for the same page from `pageMade` and expects that page with no later one built. The last asks for the reports page from `optionsStep` during `setLoaded` and counts one call of `optionsStep` for each page.

@@ -14,6 +14,7 @@
 
 #include <tessellink/framexp.h>
 
+#include <QApplication>
 #include <QTimer>
 
 using namespace formhelpers;
@@ -22,6 +23,31 @@
 
 // Panels lie far outside while not shown.
 constexpr int panelAway = -20000;
+
+// The milliseconds after which a step held back by an open dialog looks
+// again whether it may go on.
+constexpr int heldStepDelay = 100;
+
+// The pages that show a list from the start: the lists are read before such
+// a page is made, and reading may ask the user.
+bool showsList(MainPage page)
+{
+    return page == MainPage::Tasks || page == MainPage::Reports;
+}
+
+// A widget made now stands last in the window's focus order: the help and
+// close buttons go behind it again, where they stand when every page is made
+// with the window. To be called right after a page is made, while its last
+// widget is still the last of the window.
+void putLastInFocus(const QWidget &window, QWidget *help, QWidget *close)
+{
+    QWidget *last = window.previousInFocusChain();
+    const Qt::FocusPolicy policy = last->focusPolicy();
+    last->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(last, help);
+    QWidget::setTabOrder(help, close);
+    last->setFocusPolicy(policy);
+}
 
 } // namespace
 
@@ -87,35 +113,37 @@
 {
     if (allBuilt())
         return;
+    const size_t turn = m_built;
+    const MainPage page = laterPages[turn];
     // The tasks and reports pages show their lists from the start; the
     // task list is read first, as the load read them. Reading may ask the
-    // user (a damaged list), and a page asked for meanwhile is made then.
-    if (const MainPage next = laterPages[m_built]; next == MainPage::Tasks || next == MainPage::Reports) {
+    // user (a damaged list), and a page asked for meanwhile is made then:
+    // the page of this turn is made already when the turn has passed, and
+    // the one after it is not this call's to make.
+    if (showsList(page)) {
         m_lists.readTaskList();
-        if (next == MainPage::Reports)
+        if (page == MainPage::Reports && m_built == turn)
             m_lists.readReportList();
+        if (m_built != turn)
+            return;
     }
-    if (allBuilt())
-        return;
-    const MainPage page = laterPages[m_built++];
-    QWidget *panel = make(page);
+    m_built = turn + 1;
+    // The page stands in its place and in the focus order before the window
+    // hears of it: the window may ask for this page, or a later one, then.
+    place(make(page), page);
+    putLastInFocus(m_window, m_help, m_close);
+    // A load that ends while the window hears of the page gives the page its
+    // steps itself (setLoaded); after an earlier one they are taken here.
+    const bool loaded = m_loaded;
     pageMade(page);
-    place(panel, page);
-    // A widget made now stands last in the window's focus order: the help
-    // and close buttons go behind it again, where they stand when every page
-    // is made with the window.
-    QWidget *last = m_window.previousInFocusChain();
-    const Qt::FocusPolicy policy = last->focusPolicy();
-    last->setFocusPolicy(Qt::TabFocus);
-    QWidget::setTabOrder(last, m_help);
-    QWidget::setTabOrder(m_help, m_close);
-    last->setFocusPolicy(policy);
-    if (m_loaded)
+    if (loaded)
         ready(page);
 }
 
 QWidget *MainPages::panel(MainPage page)
 {
+    // A call may make no page (its page was made while a list's question was
+    // open), so the slot is looked at anew each time.
     while (!slot(page) && !allBuilt())
         buildNext();
     return slot(page);
@@ -166,15 +194,24 @@
 
 void MainPages::buildRestStep()
 {
-    buildNext();
+    // The step may run in the event loop of a dialog, which may be the
+    // question of a list being read: no list is read for a page nobody asked
+    // for until the dialog is closed. A page asked for does not wait (panel).
+    const bool held = !allBuilt() && showsList(laterPages[m_built]) && QApplication::activeModalWidget();
+    if (!held)
+        buildNext();
     if (!allBuilt())
-        QTimer::singleShot(0, &m_window, [this] { buildRestStep(); });
+        QTimer::singleShot(held ? heldStepDelay : 0, &m_window, [this] { buildRestStep(); });
 }
 
 void MainPages::setLoaded()
 {
     m_loaded = true;
-    for (const MainPage page : laterPages) {
+    // Only the pages made before the load ended: one that the window asks
+    // for during these steps takes them as it is made, and not again here.
+    const size_t madeBefore = m_built;
+    for (size_t i = 0; i < madeBefore; ++i) {
+        const MainPage page = laterPages[i];
         if (slot(page))
             ready(page);
     }
